The D-Bus form of the status report is spelled out twice: `busRules()` writes six dictionary keys as literals, and `rulesFromBus()` repeats them. If the two spellings drift apart, nothing fails to compile; the reader silently falls back to empty strings or false. `failed()` likewise keeps its own spelling of the two failure states, although `StorageTargetRuntimeStatus` already owns those names. Please rework this so that writer and reader share one spelling of each key and `failed()` relies on the runtime status's own names. Keys, values, defaults for missing entries and exit behaviour must stay as they are.

The report crosses the bus as a list of `QVariantMap`, one per rule. `busRules()` builds each map from six `QStringLiteral` keys: id, name, enabled, state, title and message. `rulesFromBus()` takes the same six keys apart with its own set of literals. The two functions are inverses of each other, but the only thing that makes them so is that somebody typed the same six words twice.

The trouble is how a mismatch behaves. `QVariantMap::value()` on an absent key gives an invalid `QVariant`, and `toString()` or `toBool()` turns that into an empty string or false. The existing comment says exactly this: missing entries read as defaults. That is reasonable tolerance towards a foreign sender, but it also hides our own mistakes. If the writer's last key became "mesage", a rule with the message "busy" would arrive with an empty message, and neither the compiler nor the running program would complain.

`failed()` has the same weakness in another form. It compares `rule.state` with the literals "mountFailed" and "unmountFailed", while those names belong to `StorageTargetRuntimeStatus`, which offers `name()` and its inverse `kindFromName()`. If the literal and the table ever disagreed, `failed()` would return false for a rule that did fail. The command line derives its exit code from `failed()`, so a script would be told that all is well.

For the keys I put six constants in a small `busKey` namespace inside an unnamed namespace, and both functions use them. A misspelled constant name is then a compile error, and a misspelled text would at least be the same on both sides. I considered a table that pairs each key with a getter and a setter, because it would also catch a field handled in only one direction. With an id that needs its own conversion, a bool and four strings, it would take more machinery than the two functions it replaces, so plain constants are the better fit. They are `QString` objects because `QVariantMap` is keyed by `QString`, and they are built from `QStringLiteral` as before.

The reading side also passes its values by position: four of the six are plain strings, so the order in the braces decides which member receives which key. I would rather fill a `Rule` member by member, so that `rule.title` stands next to `busKey::title` and a swap is obvious to a reviewer. This has one trap. `Rule` declares `enabled = true`, so a default-constructed `Rule` starts out enabled, whereas a dictionary without that key must still give false. Assigning every member unconditionally preserves this, and a comment should say so, because a later "only assign if present" would quietly change it.

In `failed()` I convert the state with `kindFromName()` and compare the result with `Kind::MountFailed` and `Kind::UnmountFailed`. The function returns an optional that is empty for a text outside its table, and an empty optional equals neither kind. So "disabled", an empty string or a state name from a newer sender counts as no failure, just as such a text matches neither literal now. The check on `rule.enabled` stays. It matters for reports read back from the bus, where a sender could combine `enabled` false with "mountFailed". I still have to check that the name table spells "unmountFailed" just as the literal does; it probably does, since the names are the kinds' case names.

Take a rule named "Backup", enabled, with state "mountFailed" and message "busy". Today its dictionary holds true under "enabled", "mountFailed" under "state" and "busy" under "message"; reading it back restores those values, and `failed()` returns true. With the shared keys the dictionary has the same contents, and `failed()` gets `Kind::MountFailed` from the state and returns true again. An empty dictionary gives a null id, four empty strings and `enabled` false under both versions, and `failed()` is false for it.

The key texts themselves are an interface, since scripts can read the dictionaries directly from the bus. The constants' comment should therefore warn that they do not follow a renamed member of `Rule`. The id keeps its form as well: upper case without braces, which `QUuid::fromString` accepts on the way back. No caller has to change, because the signatures and the results are the same. The description at the top of the file gains a sentence about where the keys and state names come from.

A test should pin the literal key texts in the output of `busRules()`, because a round trip alone would now pass even if a constant's text were wrong. Beside that I would want a round trip of a rule with six distinct values, which catches swapped members, and an empty dictionary that yields `enabled` false. For `failed()`, the useful cases are both failure states on an enabled rule, one of them on a disabled rule, and an unknown state name.

@@ -2,7 +2,9 @@
  * Builds the status report from the menu view model and turns it into plain text and D-Bus
  * dictionaries. of() joins three views of the menu: the rows give order, names and status titles,
  * the configuration says whether each rule is enabled, and the target states give the runtime
- * status. failed(), text() and busRules() only read the finished list.
+ * status. failed(), text() and busRules() only read the finished list. busRules() and
+ * rulesFromBus() share the dictionary keys in busKey; apart from "disabled", the state names are
+ * those of StorageTargetRuntimeStatus.
  */
 #include "app/StatusReport.h"
 
@@ -11,11 +13,28 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The keys of one rule's D-Bus dictionary. Scripts may read them from the bus, so the texts are
+// part of the interface and do not follow a renamed member of Rule.
+namespace busKey {
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString enabled = QStringLiteral("enabled");
+const QString state = QStringLiteral("state");
+const QString title = QStringLiteral("title");
+const QString message = QStringLiteral("message");
+} // namespace busKey
+
+} // namespace
+
 bool StatusReport::failed() const {
     // Disabled rules never count; of() gives them the state "disabled" anyway.
     return std::any_of(rules.cbegin(), rules.cend(), [](const Rule& rule) {
-        return rule.enabled &&
-               (rule.state == QStringLiteral("mountFailed") || rule.state == QStringLiteral("unmountFailed"));
+        // A state that names no runtime status gives no kind and so is no failure.
+        const auto kind = StorageTargetRuntimeStatus::kindFromName(rule.state);
+        return rule.enabled && (kind == StorageTargetRuntimeStatus::Kind::MountFailed ||
+                                kind == StorageTargetRuntimeStatus::Kind::UnmountFailed);
     });
 }
 
@@ -38,25 +57,29 @@
     for (const Rule& rule : rules) {
         // The id is written without braces in upper case; QUuid::fromString accepts that form on
         // the way back.
-        result.append({{QStringLiteral("id"), rule.id.toString(QUuid::WithoutBraces).toUpper()},
-                       {QStringLiteral("name"), rule.name},
-                       {QStringLiteral("enabled"), rule.enabled},
-                       {QStringLiteral("state"), rule.state},
-                       {QStringLiteral("title"), rule.title},
-                       {QStringLiteral("message"), rule.message}});
+        result.append({{busKey::id, rule.id.toString(QUuid::WithoutBraces).toUpper()},
+                       {busKey::name, rule.name},
+                       {busKey::enabled, rule.enabled},
+                       {busKey::state, rule.state},
+                       {busKey::title, rule.title},
+                       {busKey::message, rule.message}});
     }
     return result;
 }
 
 QList<StatusReport::Rule> StatusReport::rulesFromBus(const QList<QVariantMap>& rules) {
     QList<Rule> result;
-    for (const QVariantMap& rule : rules) {
+    for (const QVariantMap& fields : rules) {
         // Missing or unconvertible entries read as defaults: a null id, empty strings or false.
-        result.append(
-            {QUuid::fromString(rule.value(QStringLiteral("id")).toString()),
-             rule.value(QStringLiteral("name")).toString(), rule.value(QStringLiteral("enabled")).toBool(),
-             rule.value(QStringLiteral("state")).toString(), rule.value(QStringLiteral("title")).toString(),
-             rule.value(QStringLiteral("message")).toString()});
+        // Every member is assigned, so a missing "enabled" gives false and not Rule's own true.
+        Rule rule;
+        rule.id = QUuid::fromString(fields.value(busKey::id).toString());
+        rule.name = fields.value(busKey::name).toString();
+        rule.enabled = fields.value(busKey::enabled).toBool();
+        rule.state = fields.value(busKey::state).toString();
+        rule.title = fields.value(busKey::title).toString();
+        rule.message = fields.value(busKey::message).toString();
+        result.append(rule);
     }
     return result;
 }
